The grid paint tests never set a column's own alignment, so only the default placement of cell values is checked. A program can set it through `TColumn::SetAlignment`, and a grid that ignored the setting would still pass.

Please cover set alignments on screen:
- a column's values left, right and centred, independently of its title's alignment;
- the highlighted current cell;
- cells a handler draws through `DefaultDrawColumnCell`, with and without the default drawing;
- columns next to one that is hidden and shown again.

The grid itself must not change, and the existing checks must stay.

The need comes from a property that these tests leave alone. `TColumn` has an alignment that counts once it is set, and otherwise falls back to right for numbers and left for the rest. The tests never call `SetAlignment` on a column itself. If the drawing code consulted only the type of the field, every case here would still succeed, although a program that centres a text column would see its setting ignored.

I keep this to the tests. The header of the grid columns already promises the behaviour, and `DefaultDrawColumnCell` is documented to write the text with the column's alignment. So I expect the new cases to hold for the grid as it stands, and their value is in guarding that promise against later changes to the drawing code.

The fixture already has the right raw material. `InkIn` scans a rectangle, counts the pixels that differ from a background colour and remembers the leftmost and rightmost column where it found one. What is missing is a step from these numbers to an answer such as left, right or centred. Without that step, each new case would repeat the same arithmetic on the midpoint of the cell, and centred text would need yet another form of it.

I therefore add `AlignmentOf`, which returns a `TAlignment`. It compares the gap between the cell's left edge and the first ink with the gap between the last ink and the right edge. If one gap is smaller than the other by more than an eighth of the cell's width, the text sits on that side, and otherwise it counts as centred. The alternative is to compare with exact pixel positions, but those depend on the font's side bearings and the grid's text margin, and neither is what these cases are about.

An example shows how it decides. Take a cell rectangle from 100 to 180, which is 80 pixels wide and gives a slack of 10. Ink from 103 to 120 leaves gaps of 3 and 59, so the answer is `taLeftJustify`. Ink from 160 to 177 leaves 60 and 2, which gives `taRightJustify`. Ink from 131 to 148 leaves 31 on both sides, which gives `taCenter`, and an error of a pixel or two from rounding does not change that.

A blank cell needs care. `InkIn` then returns its starting values, with `left` at `1 << 20` and `right` at -1. For the same rectangle the gaps would be 1048476 and 180, and the helper would report right-aligned text where there is none. So `AlignmentOf` first expects the ink count to be above zero, and a cell that lost its text fails with a message of its own instead of passing a right-alignment check by accident.

The main case works on the second column, the one with the name. It goes through three settings in which the value and the title always differ: right with centre, centre with left, and left with right. Each alignment appears once for the value and once for the title. A grid that used one of the two properties for both cells fails at the first setting, since the value must be on the right while the title is centred. The case also checks that the first column stays on the right, so a setting that leaked into the neighbouring column would show.

I call `RebuildColumns` before setting anything. Default columns follow the dataset's fields and can be made anew when the layout changes, while customized columns are kept. A test that set an alignment on a default column could end up checking how the columns change their state, and that is a different question from painting.

The current cell deserves its own case, because it is painted on `clHighlight` and not on the window colour, perhaps by a separate path. The new case aligns the first column left and then right, and looks at row 1 against the highlight colour and at row 2 against the window colour. The rectangle from `ScreenCell` is a pixel smaller than the cell on every side, so a focus mark on the cell's outermost pixels is not mistaken for text.

Owner drawing matters because the handler passes the column to `DefaultDrawColumnCell` and relies on it for the placement. In the case that draws over the default drawing, I align the price column left and look for its text on the red brush. Any leftover of the text drawn before the handler ran would also count as ink, so this also notices a fill that leaves part of it standing.

In the case without the default drawing, the handler chooses the brush by record number, and row 2 has the light grey `TColor(12632256)`. There I set the first column to the left and the second to the right, both the opposite of what they get by default, and check both cells of row 2. I place this after the focus-mark checks, so the cells these checks look at are still painted with the default alignment.

Hidden columns add a question of indexing. Grid column 2 shows the price while the name is hidden, and the name again once it is visible. If the drawing looked up the alignment by grid column and not through the column object, the price would take over the name's setting. Today the test checks only the column count, the selected index and the field names here, which such a mix-up would not disturb. I give the name the right side and the price the left. While the name is hidden, the text in grid column 2 must be on the left. After it is shown again, column 2 must be on the right and column 3 on the left.

All of the new checks on values outside the highlighted cell use row 2. The dataset starts on its first record in these cases, or stands on the third after two presses of `VK_DOWN`, so row 2 is never the current row and its background is the plain one. I centre only the name column, since it probably is much wider than its text, while a single digit in a narrow column would leave less room between centred and aligned.

The opening comment of the test file lists what is covered, so it now also mentions the alignment a program sets. Nothing in the existing checks has to be weakened. What remains to be confirmed by running the tests is that the texts in the price column are short enough for the eighth-of-a-width slack to tell left from centred. The default width is meant to fit the field's typical text or its title, so I expect enough room.

@@ -1,7 +1,8 @@
 // What a data grid puts on the screen: titles, the indicator, the cells'
-// text and alignment, the highlighted current cell, owner drawing of a
-// column (with and without the default drawing), hidden columns; and the
-// mouse events the program uses (title click, double click, mouse-to-cell).
+// text and alignment (the default one and one the program sets), the
+// highlighted current cell, owner drawing of a column (with and without the
+// default drawing), hidden columns; and the mouse events the program uses
+// (title click, double click, mouse-to-cell).
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,18 @@
           ink.right = std::max(ink.right, x);
         }
     return ink;
+  }
+  // Where the text in `r` sits on the colour `back`: at the side whose gap
+  // is clearly the smaller one, else in the middle. The slack of an eighth
+  // of the width leaves room for text margins and the letters' bearings.
+  TAlignment AlignmentOf(const TBitmap& shot, const TRect& r, TColor back) {
+    Ink ink = InkIn(shot, r, back);
+    EXPECT_GT(ink.count, 0) << "a cell without text";
+    int leftGap = ink.left - r.Left, rightGap = r.Right - 1 - ink.right;
+    int slack = r.Width() / 8;
+    if (leftGap + slack < rightGap) return taLeftJustify;
+    if (rightGap + slack < leftGap) return taRightJustify;
+    return taCenter;
   }
 };
 
@@ -105,6 +118,45 @@
   EXPECT_EQ(shot.GetPixel(current.Left + 2, current.Top + 2), ColorToRGB(clHighlight));
 }
 
+// The alignment of a column and that of its title are set apart from each
+// other: each moves its own text, and the column beside stays as it was.
+TEST_F(GridPaint, AColumnAndItsTitleAreAlignedAsTheProgramSetsThem) {
+  grid->Columns()->RebuildColumns();
+  TColumn* column = grid->Columns()->Items(1);
+  column->Title()->SetCaption("odrůda");
+  struct Setting {
+    TAlignment value, title;
+  };
+  const Setting settings[] = {
+      {taRightJustify, taCenter},
+      {taCenter, taLeftJustify},
+      {taLeftJustify, taRightJustify},
+  };
+  const TColor window = ColorToRGB(clWindow), face = ColorToRGB(clBtnFace);
+  for (const Setting& s : settings) {
+    column->SetAlignment(s.value);
+    column->Title()->SetAlignment(s.title);
+    TBitmap shot = Shot();
+    EXPECT_EQ(AlignmentOf(shot, ScreenCell(2, 2), window), s.value) << "the value";
+    EXPECT_EQ(AlignmentOf(shot, InflateRect(ScreenCell(2, 0), -1, -1), face), s.title)
+        << "the title";
+    EXPECT_EQ(AlignmentOf(shot, ScreenCell(1, 2), window), taRightJustify)
+        << "the column beside";
+  }
+}
+
+// The highlight changes the colours of the current cell, not the place of
+// its text.
+TEST_F(GridPaint, TheHighlightedCellIsAlignedLikeItsColumn) {
+  grid->Columns()->RebuildColumns();
+  for (TAlignment alignment : {taLeftJustify, taRightJustify}) {
+    grid->Columns()->Items(0)->SetAlignment(alignment);
+    TBitmap shot = Shot();
+    EXPECT_EQ(AlignmentOf(shot, ScreenCell(1, 1), ColorToRGB(clHighlight)), alignment);
+    EXPECT_EQ(AlignmentOf(shot, ScreenCell(1, 2), ColorToRGB(clWindow)), alignment);
+  }
+}
+
 // An empty grid that has the focus shows it on its blank row (the keys
 // reach it, and a stop that shows nothing looks as if the keys were lost);
 // without the focus the row is blank.
@@ -164,6 +216,12 @@
   EXPECT_GT(InkIn(shot, price, clRed).count, 5) << "the text on top";
   EXPECT_EQ(shot.GetPixel(name.Right - 2, name.Top + 1), ColorToRGB(clWindow));
   EXPECT_NE(std::find(dataCols.begin(), dataCols.end(), 3), dataCols.end());
+  // The handler's text follows an alignment set for the column, and
+  // covers the text of the default drawing.
+  grid->Columns()->RebuildColumns();
+  grid->Columns()->Items(2)->SetAlignment(taLeftJustify);
+  shot = Shot();
+  EXPECT_EQ(AlignmentOf(shot, ScreenCell(3, 2), clRed), taLeftJustify);
 }
 
 TEST_F(GridPaint, WithoutDefaultDrawingTheHandlerPaintsRowsByRecordNumber) {
@@ -203,19 +261,36 @@
   other.SetFocus();
   shot = Shot();
   EXPECT_EQ(EdgeInk(shot, current, TColor(8421504)), 0) << "a mark without the focus";
+  // "The text as usual" includes the alignment set for a column: here each
+  // the other way round than by default, on the grey of an even record.
+  grid->Columns()->RebuildColumns();
+  grid->Columns()->Items(0)->SetAlignment(taLeftJustify);
+  grid->Columns()->Items(1)->SetAlignment(taRightJustify);
+  shot = Shot();
+  EXPECT_EQ(AlignmentOf(shot, ScreenCell(1, 2), TColor(12632256)), taLeftJustify);
+  EXPECT_EQ(AlignmentOf(shot, ScreenCell(2, 2), TColor(12632256)), taRightJustify);
 }
 
 TEST_F(GridPaint, HiddenColumnsAreLeftOut) {
   grid->Columns()->RebuildColumns();
+  // Alignments unlike the default ones, to see whose a grid column uses.
+  grid->Columns()->Items(1)->SetAlignment(taRightJustify);
+  grid->Columns()->Items(2)->SetAlignment(taLeftJustify);
+  const TColor window = ColorToRGB(clWindow);
   grid->Columns()->Items(1)->SetVisible(false);
   EXPECT_EQ(grid->ColCount(), 4);
   EXPECT_EQ(grid->ColumnAt(2)->FieldName(), "price");
+  EXPECT_EQ(AlignmentOf(Shot(), ScreenCell(2, 2), window), taLeftJustify)
+      << "the alignment of the hidden column";
   Key(VK_RIGHT);
   EXPECT_EQ(grid->SelectedIndex(), 2);
   EXPECT_EQ(grid->SelectedField()->FieldName(), "price");
   grid->Columns()->Items(1)->SetVisible(true);
   EXPECT_EQ(grid->ColCount(), 5);
   EXPECT_EQ(grid->SelectedField()->FieldName(), "name") << "the same grid column";
+  TBitmap shot = Shot();
+  EXPECT_EQ(AlignmentOf(shot, ScreenCell(2, 2), window), taRightJustify);
+  EXPECT_EQ(AlignmentOf(shot, ScreenCell(3, 2), window), taLeftJustify);
 }
 
 TEST_F(GridPaint, TitleClickDoubleClickAndTheCellUnderTheMouse) {
